When a process dies or the machine loses power during WriteFileAtomic, the hidden temporary file stays beside the target. Each write picks a new random name, so later writes never reuse or remove it, and such files pile up and hold disk space. A later write to the same target should clear that target's leftovers once they have gone unmodified for an hour, even if the write itself then fails. Newer temporary files may belong to another running write and must stay, as must files with other names. Trouble during the cleanup must not make the write fail.

WriteFileAtomic builds its temporary name from a dot, the target's file name, the text ".tmp-" and the result of RandomSuffix, and opens that name with O_EXCL. This file becomes the target only through the rename near the end. If the process is killed between the open and the rename, no code of that process runs any more, so the temporary file stays in the directory under a name that nobody remembers.

The random suffix makes the leftover permanent. RandomSuffix takes 12 hexadecimal digits from a generator, so the next write of the same target practically always gets a different name and never touches the old file. The target itself is safe in this situation, which is the point of the rename, but the directory gains one hidden file for each interrupted write. The background sync module writes whole files through this function, so a single leftover can be large.

The right place for the cleanup is WriteFileAtomic itself, because the naming scheme lives here and callers know only the target path. I could use a fixed temporary name instead, which the next write would overwrite. But then two concurrent writers of one target would fill the same file, and O_EXCL would turn any leftover into a permanent EEXIST failure. The random name has to stay, so I look for old names of the same pattern.

To recognise such names reliably, the creating side and the searching side must share one definition. I therefore move the hexadecimal digits, the ".tmp-" text and the suffix length into constants, and RandomSuffix uses them too. TempPrefix builds the part that is common to every write of one target, and IsTempName accepts a name only if it starts with that prefix and continues with exactly 12 characters from the digit set. The generated names keep the form they have today.

The strict match matters because the function deletes files. For the target settings.json the prefix is ".settings.json.tmp-", which is 19 characters long, so a matching name has 31 characters. A file called ".settings.json.tmp-backup" is too short and stays. Leftovers of a different target in the same directory have a different prefix, so they wait until that target is written again. The lstat check additionally limits removal to regular files, so a directory or a symbolic link with a matching name is left alone.

The harder question is whether a matching file is really abandoned, since another process or thread may be writing the same target right now. Its temporary file matches the pattern just as well, and unlinking it would make the other writer's rename fail. A lock on the descriptor looks more exact, but the descriptor is closed before the rename, so the lock would be gone in that gap, and there would be another gap between the open and the lock. Closing that would mean reordering calls whose order carries the guarantee.

I use the modification time instead, with a limit of 3600 seconds. Every write call that stores data refreshes that time, so a running write would have to stall for an hour before its file looked stale. A large forward jump of the system clock could still mislead the comparison while two writers overlap, but that takes a rare coincidence, and I accept it. A modification time in the future gives a negative age, so such a file is kept.

Two examples show the difference. Suppose ".settings.json.tmp-0123456789ab" was last modified two hours ago and settings.json is written again. Under the present lines the write succeeds and the old file remains next to the new content. Under the new lines its age is 7200 seconds, which is not below 3600, so it is unlinked before the write begins. If the same file were ten minutes old, its age of 600 seconds would be below the limit, and it would remain in both versions.

I run the cleanup before the new temporary file is created, not after the rename. If leftovers have helped to fill the disk, their space is then available to the write that needs it, whereas a cleanup after the rename would never be reached when the write fails for lack of space. It also means that the function cannot meet its own temporary file during the scan. The directory fsync at the end then covers the removals as well as the rename, so I adjust the comment there.

The cleanup must not introduce new failures. The directory iterator takes an std::error_code both at construction and at each increment, so an unreadable or missing directory just ends the scan. The result of unlink is ignored, because a file that cannot be removed today can be tried again at the next write. A missing directory is still reported by the open that follows, with the errno of that open. The price is one directory listing per write, which should be small beside the fsync calls, although a directory with very many entries would feel it more.

A test should place several files next to a target, set their modification times and then write the target. A matching file two hours old must disappear, while a matching fresh file, an old file with a short or non-hexadecimal suffix, and an old leftover of another target must survive. The target must hold the new content afterwards. One more case should make the write fail after the cleanup, for example by using a non-empty directory as the target, and check that the old leftover is gone while the error is still returned.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces files in one step, reporting system failures as Error values that
  * keep the errno. A write fills a freshly named sibling file, flushes it and only then renames it
- * over the target, so the order of these calls carries the guarantee. Descriptors are held by a
- * small owner that closes them on each return path.
+ * over the target, so the order of these calls carries the guarantee. A write that is cut off by a
+ * crash leaves its sibling behind; a later write of the same target removes it once it is old
+ * enough. Descriptors are held by a small owner that closes them on each return path.
  */
 #include "infrastructure/base/file.h"
 
@@ -11,12 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace talvex::infrastructure::base {
 namespace {
+
+// A temporary name is a dot, the target's file name, kTempMark and kSuffixLength digits of kHex.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kSuffixLength = 12;
+
+// A temporary file not modified for this many seconds is taken as abandoned. The limit is generous,
+// because a younger one may belong to a write that is still running.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 class Fd {
  public:
@@ -40,11 +51,39 @@
 
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
   auto v = gen();
-  for (int i = 0; i < 12; ++i, v >>= 4) s += kHex[v & 0xf];
+  for (size_t i = 0; i < kSuffixLength; ++i, v >>= 4) s += kHex[v & 0xf];
   return s;
+}
+
+// The part of the temporary name that all writes of one target share.
+std::string TempPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + std::string(kTempMark);
+}
+
+// True when name is the prefix followed by a suffix as RandomSuffix makes it, and nothing else.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files with this prefix from dir. Failures are ignored: the write
+// does not depend on the cleanup, and the next write tries again.
+void RemoveStaleTemps(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!IsTempName(entry.filename().string(), prefix)) continue;
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -69,7 +108,10 @@
 
 Status WriteFileAtomic(const std::filesystem::path& path, std::string_view content, mode_t mode) {
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const auto tmp = dir / ("." + path.filename().string() + ".tmp-" + RandomSuffix());
+  const std::string prefix = TempPrefix(path);
+  // Comes before the new file is created, so that the space of leftovers is free for it.
+  RemoveStaleTemps(dir, prefix);
+  const auto tmp = dir / (prefix + RandomSuffix());
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return Fail(Error::FromErrno("create " + tmp.string(), errno));
   auto fail = [&](const char* what) {
@@ -93,8 +135,8 @@
   if (::close(fd.release()) != 0) return fail("close");
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Makes the rename itself durable. Its result is ignored, since the new content is already in
-  // place.
+  // Makes the rename itself durable, and with it the removal of leftovers. Its result is ignored,
+  // since the new content is already in place.
   if (dfd.get() >= 0) ::fsync(dfd.get());
   return {};
 }
